The shop grids can disagree with the profile. The coming-soon card appears when the number of owned heroes equals the catalogue's size, so an owned hero that the catalogue lacks can bring it up beside a hero still for sale, or keep it away when everything is bought. Once created, it also never leaves. Cards from an earlier, longer list of owned heroes stay on screen unless the grids are cleared first. After any fill, both grids should match the current profile and catalogue, and the coming-soon card should be on show exactly when no catalogue hero is left to buy.

`ShowElements` fills two grids from the profile and the catalogue, then decides whether a coming-soon card should take the empty space. Each of these parts rests on an assumption that the profile can break. The fill assumes that unused cards are already hidden, and the coming-soon decision assumes that every owned hero is a catalogue hero.

The coming-soon test is `heroes.size() == owned.size()`. Yet the loop over the owned heroes explicitly allows for one that `GetHeroByType` does not find, and skips it. So the same function treats an unknown owned hero as possible in one place and as impossible in the other. The comparison counts entries, while the real question is whether any catalogue hero is still unowned.

Take a catalogue of 8 heroes and a profile with 8 owned entries, one of which is unknown to the catalogue. Seven catalogue heroes are owned, so the sale grid shows one card. The present comparison is 8 against 8, so the coming-soon card is created next to a hero that can still be bought. Now let the player buy that last hero. The comparison becomes 8 against 9, so a fresh session with that profile never creates the card, although the sale grid is empty.

With the new lines, `soldOut` starts true and becomes false as soon as one catalogue hero has no entry in the profile. In the first case one hero is unowned, so `soldOut` is false and no coming-soon card appears. In the second case all eight are owned, so `soldOut` stays true and the card is shown, and the unknown ninth entry has no influence. For a profile whose entries are distinct and all in the catalogue, the answer is the same as today. An empty catalogue with no owned heroes also still gives the card.

The second half of that problem is that the card has no way back. The stored `comingSoonHero` prevents a second instance, but no line here switches the first one off. The profile can be replaced while the game runs, since `LoadPlayer` on the player storage swaps in whatever it reads, and a replacement with fewer heroes would leave the card standing beside heroes for sale. I keep the single instance and set its activity from `soldOut` after every fill. Hiding is better than destroying here, because the file avoids creating hero cards while the shop is in use, and a hidden instance can be brought back without building a new one.

The leftover cards have a similar cause. `ReloadPanel` hides all cards before it calls `ShowElements`, and its comment says why: `ShowElements` touches just the cards it needs. That makes a correct result depend on the caller. Any path that calls `ShowElements` directly, which opening the shop probably does, skips the clearing. If three heroes were owned at the last fill and one is owned now, card 0 is refilled, while cards 1 and 2 keep showing heroes the player no longer has.

The smallest remedy would be to move the two hiding loops to the top of `ShowElements`. That gives the right final state, but it switches off every card that is about to be switched on again, on every fill. It also leaves the fill as two differently shaped loops with separate bounds checks. I prefer a fill that sets each card once to its final state, so that no clearing step has to be remembered.

For that I describe a grid's contents before touching its cards. A small `CardEntry` holds the hero, the picture and whether the card is on show, and `FillGrid` walks all the cards of one grid. Card i takes entry i, and a card past the last entry is hidden. In the example with three heroes and then one, the list has one entry, so card 0 is filled and cards 1 and 2 are hidden whichever way the fill was reached.

Both helpers sit in an unnamed namespace in this source file. They need nothing from the panel except the card list, so the class does not have to declare them and its interface stays as it is. The two loops in `ShowElements` then only decide what belongs in each grid, and the handling of cards that no longer exist is in one place.

The sale grid needs some care, because its cards are tied to catalogue positions. If I listed just the unowned heroes, the cards would close up and card i would no longer stand for catalogue hero i. I therefore keep an entry for an owned hero too, with `onShow` false. `FillGrid` still calls `Show` on that card and then `Hide`, in the same order as today. The hidden card goes on carrying its hero's data, which matters if other code reads the hero type from a card by index. It does mean that such a card is briefly activated, as it is now.

The owned grid keeps its own rule. An owned hero missing from the catalogue adds no entry, so with the second of three unknown, the first and third still land on cards 0 and 1. The old check `j >= avaiableItemDisplayers.size()` can go, because `FillGrid` is bounded by the number of cards and ignores surplus entries. A card reference that has become empty still uses up its position, as it does today. The choice of picture for the hero in play is untouched.

One detail of `ReloadPanel` would be lost if I simply removed its loops. With no profile or no catalogue, it hides the cards and then `ShowElements` returns at once. To keep that outcome, the early exit now fills both grids with empty lists. A direct call to `ShowElements` in that state also hides the cards, which is the sensible result when there is nothing to describe. `ReloadPanel` becomes a plain call to `ShowElements`, and `Awake` can use the same empty fill for its freshly created cards.

The pointers in the entries refer to heroes inside the catalogue, and the lists are local to one call, so they live no longer than the fill. The player is now read through a const reference, which the profile supports with const overloads of both lookups. If the coming-soon template is missing, `Instantiate` gives null and `metaui::SetActive` skips it, so the next sold-out fill tries again as it does now.

Tests should pin the coming-soon card with an unknown hero in the profile: absent while one catalogue hero is unowned, and present once all are owned. Another should fill a sold-out shop, swap in a smaller profile, fill again and expect the card to be inactive, then active again without a second instance when everything is owned once more. A third should shrink the owned list from three to one without going through `ReloadPanel` and expect a single active card. The sale grid's order by catalogue index is worth asserting alongside, since the entries for owned heroes exist to protect it.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop's two hero grids, its back button and its coins-for-video button. Awake creates
  * hidden cards from the catalogue, and ShowElements later fills them from the profile, so no hero
- * cards are created while the shop is in use. The hero preview is a separate controller reached
+ * cards are created while the shop is in use. Each fill settles every card of both grids, so none
+ * keeps what an earlier fill left in it. The hero preview is a separate controller reached
  * through static events; this panel asks it to close and tells it when the balance has grown.
  * Other code can request a refill or toggle parts of the panel through the static events
  * subscribed in OnEnable.
@@ -22,6 +23,34 @@
 #include "game/ui/meta/ShopItemDisplayer.h"
 
 namespace game {
+
+namespace {
+
+// What one card of a grid stands for. An entry that is not on show still takes up its card, which
+// is filled and then hidden.
+struct CardEntry {
+    const Hero* hero;
+    std::string picture;
+    bool onShow;
+};
+
+// Brings every card of the grid to its final state: card i takes entry i, and the cards past the
+// last entry are hidden. Entries past the last card are left out.
+void FillGrid(std::vector<engine::Ref<ShopItemDisplayer>>& cards, ItenPanelType type,
+              const std::vector<CardEntry>& entries) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        auto& card = cards[i];
+        if (!card) continue;
+        if (i < entries.size()) {
+            const Hero& hero = *entries[i].hero;
+            card->Show(type, hero.heroName, entries[i].picture, hero.heroCosthard, hero.heroType);
+        }
+        // Hiding comes after Show because Show activates the card.
+        if (i >= entries.size() || !entries[i].onShow) card->Hide();
+    }
+}
+
+}  // namespace
 
 void UIShopPanelController::Init() { UIController::InterfacePanels.push_back(this); }
 
@@ -51,10 +80,9 @@
         if (ShopItemDisplayer* a = make(availableParrent)) avaiableItemDisplayers.emplace_back(a);
         if (ShopItemDisplayer* s = make(shopParrent)) shopItemDisplayers.emplace_back(s);
     }
-    for (auto& card : avaiableItemDisplayers)
-        if (card) card->Hide();
-    for (auto& card : shopItemDisplayers)
-        if (card) card->Hide();
+    // No entries yet: every new card is hidden.
+    FillGrid(avaiableItemDisplayers, ItenPanelType::Available, {});
+    FillGrid(shopItemDisplayers, ItenPanelType::Shop, {});
 }
 
 void UIShopPanelController::OnEnable() {
@@ -89,52 +117,47 @@
 }
 
 void UIShopPanelController::ShowElements() {
-    if (!playerStorageSO || !skinStorageSO) return;
-    Player& player = playerStorageSO->ConcretePlayer();
-    const auto& owned = player.GetPlayerAvaliableHeros();
-    std::size_t j = 0;
-    for (const PlayerHero& ownedHero : owned) {
+    // Without a profile or a catalogue there is nothing to describe, so both grids are emptied.
+    if (!playerStorageSO || !skinStorageSO) {
+        FillGrid(avaiableItemDisplayers, ItenPanelType::Available, {});
+        FillGrid(shopItemDisplayers, ItenPanelType::Shop, {});
+        return;
+    }
+    const Player& player = playerStorageSO->ConcretePlayer();
+    std::vector<CardEntry> available;
+    for (const PlayerHero& ownedHero : player.GetPlayerAvaliableHeros()) {
         const Hero* hero = skinStorageSO->GetHeroByType(ownedHero.heroType);
-        // An owned hero missing from the catalogue is skipped without using up a slot: if the
+        // An owned hero missing from the catalogue gives no entry and so uses up no card: if the
         // second of three is unknown, the first and third take cards 0 and 1.
-        if (!hero || j >= avaiableItemDisplayers.size()) continue;
+        if (!hero) continue;
         // The hero in play is pictured in the skin it wears; the others, or a skin the catalogue
         // lacks, use the hero's own icon.
         std::string picture = hero->heroIcon;
         if (hero->heroType == player.currentHero)
             if (const Skin* skin = hero->GetSkin(player.currentSkin)) picture = skin->skinIcon;
-        if (auto& card = avaiableItemDisplayers[j]; card)
-            card->Show(ItenPanelType::Available, hero->heroName, picture, hero->heroCosthard, hero->heroType);
-        ++j;
+        available.push_back({hero, picture, true});
     }
-    const auto& heroes = skinStorageSO->heroes;
+    FillGrid(avaiableItemDisplayers, ItenPanelType::Available, available);
     // Card i stands for catalogue hero i, so the sale grid keeps catalogue order however many
-    // heroes have been bought.
-    for (std::size_t i = 0; i < heroes.size() && i < shopItemDisplayers.size(); ++i) {
-        auto& card = shopItemDisplayers[i];
-        if (!card) continue;
-        const Hero& hero = heroes[i];
-        card->Show(ItenPanelType::Shop, hero.heroName, hero.heroIcon, hero.heroCosthard, hero.heroType);
-        // Owned heroes belong to the other grid. Hiding comes after Show because Show activates
-        // the card.
-        if (player.GetPalyerHeroByType(hero.heroType)) card->Hide();
+    // heroes have been bought. Owned heroes belong to the other grid and are not on show here.
+    std::vector<CardEntry> sale;
+    bool soldOut = true;
+    for (const Hero& hero : skinStorageSO->heroes) {
+        const bool forSale = !player.GetPalyerHeroByType(hero.heroType);
+        sale.push_back({&hero, hero.heroIcon, forSale});
+        if (forSale) soldOut = false;
     }
+    FillGrid(shopItemDisplayers, ItenPanelType::Shop, sale);
     // With nothing left to sell, a coming-soon card takes the empty space. The stored reference
-    // keeps later refills from adding a second one.
-    if (heroes.size() == owned.size() && !comingSoonHero)
+    // keeps later refills from adding a second one; it is hidden while any hero is for sale.
+    if (soldOut && !comingSoonHero)
         comingSoonHero =
             scene().prefabs().Instantiate(shopItemSoonPrefab, shopParrent ? &shopParrent->transform() : nullptr);
+    metaui::SetActive(comingSoonHero, soldOut);
 }
 
-// Everything is hidden first because ShowElements touches just the cards it needs and would leave
-// the rest as they were.
-void UIShopPanelController::ReloadPanel() {
-    for (auto& card : avaiableItemDisplayers)
-        if (card) card->Hide();
-    for (auto& card : shopItemDisplayers)
-        if (card) card->Hide();
-    ShowElements();
-}
+// Nothing has to be hidden first: ShowElements also settles the cards it has no hero for.
+void UIShopPanelController::ReloadPanel() { ShowElements(); }
 
 void UIShopPanelController::HeroRectContainerStatus(bool status) { metaui::SetActive(heroRectContainer, status); }
 
